The tests for unpackBuildArchive leave parts of its documented contract unchecked. No archive there is asked to deliver an empty folder, or contents sized around the 512-byte tar block. The entry count limit is never exercised, and the claim that a total equal to the byte limit passes stands only in a comment. An archive meant to have a damaged header is built, but no case uses it.

Please cover these points, and also have block devices, pipes and a folder entry that climbs out of the target refused. A regression there could break updates unnoticed.

The header for unpackBuildArchive promises more than the tests hold it to. It says that files and folders are unpacked, that anything else is refused, that damage is refused too, and that UnpackLimits carries both totalBytes and entries. The opening comment of the tests describes three of them: one for contents and executable bits, one for hostile or damaged archives, and one with a size limit just below the content. I want the remaining promises pinned down without touching any existing check.

The clearest loose end is damagedHeader. It is an archive built right after whole, but nothing damages it, and none of the cases takes it. The truncated case cuts whole in half, and the other two damage cases are plain text and an empty string. So no case covers an archive that has its full length and starts with the gzip magic bytes, yet is broken inside its header.

I finish that case rather than delete the variable. The third byte of a gzip header is the compression method, and 8 is the defined value, so setting damagedHeader[2] to zero gives a header that a gzip reader has to reject. I prefer this to flipping a byte in the middle of the stream. A flipped byte in the compressed data may only show up in the checksum at the very end, and whether the unpacker reads that far is something I would have to check first. The new case sits just before the truncated one, so the comment about cases that fail while the stream is being read now has to say four instead of three.

The same table has a character device, type '3', but no block device and no pipe. The header refuses anything but files and folders, so types '4' and '6' belong there as well. I also add a folder entry named "../escaped". The climbing cases next to the table's start carry content and use the default type, which is a file. A folder is an allowed type and is probably created by a different branch from the one that writes files, so its name deserves its own case.

For successful unpacking I add a test of its own, because the first one relies on the small build made by buildArchive. Tar stores contents in blocks of 512 bytes and pads the last block, so mistakes are most likely around that size. I use files of 0, 1, 511, 512, 513 and 70000 bytes. The last size spans many blocks and probably more than one read buffer. Since the files follow one another in a single archive, a miscounted padding also spoils the entry that comes next.

The contents need some care. A run of one repeated letter would look right even if blocks were swapped or repeated, so each byte is its index modulo 251. That pattern does not line up with 512, and it includes zero bytes. With size 513, for example, the byte at index 512 is 10, while the byte at index 0 is 0, so writing the first block's start again in place of the last byte is caught. I compare inside EXPECT_TRUE and print the entry name, because a failing EXPECT_EQ would print up to 70000 unreadable characters. The empty file also gets a check that it exists as a regular file, since reading a missing file might give an empty string as well.

Folder entries are in the same test. One folder holds the sized files and the other stays empty, so the empty one can only come from its own entry. I give both mode 0755, because TarEntry defaults to 0644, and a folder without the execute bit could not be entered if the unpacker applied the mode.

The byte limit is tested on one side. With 4096 bytes of content and a limit of 4095 the archive must be refused, and the comment adds that an equal total would pass. If the comparison inside the unpacker became "greater or equal", the present check would still succeed, because 4096 is above 4095 either way. Unpacking the same archive with a limit of 4096 into a second folder, and reading the file back, turns that remark into a check. The comment then only needs to explain the refusal.

The entries limit gets its own test. Eight empty files under a limit of 4 must raise UpdateError, and because the files hold no bytes, the byte limit cannot be the cause. The same archive is then unpacked under the default limits, where entries is 100000, and its last file must be there. This shows that the refusal depends on the limit and not on the archive. I choose 8 against 4 on purpose: the header does not say whether a count equal to the limit passes, so I do not fix an answer in a test.

Each successful unpacking gets a fresh folder, since the header asks for an existing, empty target and a refusal may leave files behind. Everything uses the helpers that already build archives and read files back, so only the tests change. The opening comment has to follow, because its count of tests and its description of the limits would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Runs the unpacker on archives built in memory and written to temporary folders. One test checks
- * contents and executable bits, one feeds it hostile or damaged archives, and one sets a size
- * limit just below the content. Refusals must arrive as UpdateError, and the escape cases also
- * look for files outside the target.
+ * Runs the unpacker on archives built in memory and written to temporary folders. Two tests check
+ * what arrives: contents, executable bits and folders. One feeds it hostile or damaged archives,
+ * and two set limits, on the total size and on the number of entries. Refusals must arrive as
+ * UpdateError, and the escape cases also look for files outside the target.
  */
 #include "native/services/updater/build_archive.h"
 
@@ -35,6 +35,37 @@
   EXPECT_EQ(testing::runProgram(target / "tervala-kovra"), "0.2.0");
 }
 
+TEST(BuildArchive, UnpacksEmptyFoldersAndContentsAroundTheBlockSize) {
+  TemporaryFolder folder;
+  const fs::path archive = folder.path() / "build.tar.gz";
+  std::vector<TarEntry> entries = {{.name = "empty", .type = '5', .mode = 0755},
+                                   {.name = "sizes", .type = '5', .mode = 0755}};
+  // Tar pads contents to blocks of 512 bytes; miscounted padding also spoils the next entry.
+  const std::vector<std::size_t> sizes = {0, 1, 511, 512, 513, 70000};
+  for (const std::size_t size : sizes) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+      // 251 does not divide the block size, so a repeated or swapped block shows.
+      content += static_cast<char>(i % 251);
+    }
+    entries.push_back({.name = "sizes/" + std::to_string(size), .content = content});
+  }
+  testing::writeFile(archive, testing::tarGz(entries));
+  const fs::path target = folder.path() / "out";
+  fs::create_directory(target);
+
+  unpackBuildArchive(archive, target);
+
+  EXPECT_TRUE(fs::is_directory(target / "empty"));
+  EXPECT_TRUE(fs::is_empty(target / "empty"));
+  for (const TarEntry& entry : entries) {
+    if (entry.type != '0') continue;
+    EXPECT_TRUE(fs::is_regular_file(target / entry.name)) << entry.name;
+    // Compared here so that a failure does not print the whole content.
+    EXPECT_TRUE(testing::readFile(target / entry.name) == entry.content) << entry.name;
+  }
+}
+
 TEST(BuildArchive, RefusesEveryEntryThatCouldReachOutsideItsFolderOrIsNotAFile) {
   struct Case {
     const char* name;
@@ -42,8 +73,10 @@
   };
   const std::string whole = testing::buildArchive("0.2.0");
   std::string damagedHeader = testing::tarGz({{.name = "tervala-kovra", .content = "x"}});
+  // The third byte of a gzip header names the compression method; the defined one is 8.
+  damagedHeader[2] = '\0';
   // The symbolic link case adds a file beneath the link, so an unpacker that created the link
-  // would write through it. The last three cases fail while the compressed stream is being read,
+  // would write through it. The last four cases fail while the compressed stream is being read,
   // not on an entry's name or type.
   const std::vector<Case> cases = {
       {"climbs out", testing::tarGz({{.name = "../escaped", .content = "x"}})},
@@ -54,6 +87,10 @@
                                         {.name = "share/escaped", .content = "x"}})},
       {"hard link", testing::tarGz({{.name = "passwd", .type = '1', .linkTarget = "/etc/passwd"}})},
       {"device", testing::tarGz({{.name = "null", .type = '3'}})},
+      {"block device", testing::tarGz({{.name = "disk", .type = '4'}})},
+      {"pipe", testing::tarGz({{.name = "pipe", .type = '6'}})},
+      {"folder climbs out", testing::tarGz({{.name = "../escaped", .type = '5', .mode = 0755}})},
+      {"damaged header", damagedHeader},
       {"truncated", whole.substr(0, whole.size() / 2)},
       {"not gzip", "tervala-kovra plain text"},
       {"empty", ""},
@@ -80,11 +117,32 @@
   const fs::path archive = folder.path() / "build.tar.gz";
   testing::writeFile(archive, testing::tarGz({{.name = "big", .content = std::string(4096, 'b')}}));
   fs::create_directory(folder.path() / "out");
-  // The file's 4096 bytes are one more than the limit of 4095; a total equal to the limit would
-  // pass.
+  fs::create_directory(folder.path() / "exact");
+  // A total equal to the limit passes.
+  unpackBuildArchive(archive, folder.path() / "exact", UnpackLimits{.totalBytes = 4096});
+  EXPECT_EQ(testing::readFile(folder.path() / "exact" / "big"), std::string(4096, 'b'));
+  // The file's 4096 bytes are one more than the limit of 4095.
   EXPECT_THROW(unpackBuildArchive(archive, folder.path() / "out", UnpackLimits{.totalBytes = 4095}),
                UpdateError);
 }
 
+TEST(BuildArchive, RefusesAnArchiveWithMoreEntriesThanTheLimit) {
+  TemporaryFolder folder;
+  const fs::path archive = folder.path() / "build.tar.gz";
+  // The files are empty, so the byte limit cannot be what refuses them.
+  std::vector<TarEntry> entries;
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back({.name = "file" + std::to_string(i)});
+  }
+  testing::writeFile(archive, testing::tarGz(entries));
+  fs::create_directory(folder.path() / "limited");
+  fs::create_directory(folder.path() / "all");
+  EXPECT_THROW(unpackBuildArchive(archive, folder.path() / "limited", UnpackLimits{.entries = 4}),
+               UpdateError);
+  // The default limits let the same archive through.
+  unpackBuildArchive(archive, folder.path() / "all");
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "all" / "file7"));
+}
+
 }  // namespace
 }  // namespace kovra::native::updater
